BuildPpfTable promises to report failure when the centre gain is 0, but it misses the case where the gain should be 0 and rounding leaves a tiny residue. A zero-phase design of odd order, or a 90-degree design of even order, at fc = 0.5 has no response at its own centre. Today the build still succeeds and returns entries that are amplified rounding noise. Such designs should be reported as failed, like any other centre gain of 0. Designs whose centre response stands clear of rounding error must keep exactly the coefficients they have now.

BuildPpfTable multiplies each entry by a sine or cosine of 2 pi fc p, evaluates the response at fc, divides the entries by that gain and finally tests gain != 0. That last test is meant to catch a filter type that cannot respond at the requested centre. It works only when the computed gain is exactly 0, as it is for the 90-degree type at fc = 0, where each sine is sin(0).

At fc = 0.5 the zeros are not exact. A zero-phase design of odd order evaluates cos(pi (k + 1/2)), and a 90-degree design of even order evaluates sin(pi k). Mathematically each of these is 0, but kPi is a rounded pi, so the computed values are residues whose size grows with the angle. The gain is then built from products of two residues: minute, finite and not 0. The division by it turns the residues into huge finite numbers, and neither isfinite nor TableIsFinite has any reason to object.

Order 1, zero phase, fc = 0.5 shows it in full. The window is scaled to unit tap sum, so the single half-table entry is 0.5 before the shift. The cosine of kPi / 2 comes out at about -2.5e-20, the entry becomes about -2.5e-20, and the gain is about 1.26e-39. The present code therefore returns true with an entry near -2.0e19. That table nominally has gain 1 at 0.5, yet its response at frequency 0 is about -4.0e19, so it is really a lowpass filter. With the new check, the cosine is compared with an error bound of about 3.4e-19, does not exceed it, and the function returns false.

I considered replacing gain != 0 with a small threshold on the gain, but no fixed threshold is right. A 90-degree design at a very low fc has a legitimately small gain, which falls with the square of fc, while the residue at fc = 0.5 grows with the order. The sound question is whether any sine or cosine differs from 0 by more than its own rounding error. That error is relative to the angle: 2 pi, its product with fc and the product with the distance each contribute at most one kUnitRoundoff, and the slope of either function is at most 1. A factor of 4 leaves some margin over those three units.

CentreIsResolved applies this test entry by entry and accepts the design at the first value that exceeds its bound. One zero is not enough for a refusal, because a sine can vanish at some distances while the filter still responds well at fc. For small angles sin(x) is nearly x, far above 4 kUnitRoundoff x, so a low fc is not mistaken for a missing response. The even-order zero-phase type passes immediately, since its first term is cos(0) = 1. A NaN fc fails every comparison and is refused, as it already is through the gain.

The coefficients must not change by a single bit for designs that still build. I compute w = kTwoPi * fc once and use w * EntryDistance in both the check and the shaping loop. The old expression associates from the left, so this is the same sequence of rounded products. For order 1, zero phase, fc = 0.25 the cosine is about 0.7071, the gain is about 1 and the entry is about 0.7071 both before and after.

The final gain != 0 test has to stay, because with an extremely small fc the 90-degree gain can still underflow to 0. The early return leaves the table as the caller passed it, which is acceptable because a table from a failed build must not be used anyway. The call in core.cpp already branches on the return value, so it probably needs no change. I also include common/extended.h directly, since the error bound now depends on its constants.

Tests should pin a false result at fc = 0.5 for odd zero-phase and even 90-degree orders, including order 1 and a large order such as 2000. They should also check that the opposite pairings still build at 0.5, that fc slightly below 0.5 still builds, and that a 90-degree design at a low fc is accepted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "common/extended.h"
 #include "ppfdesign/kaiser.h"
 
 namespace ppfdesign {
@@ -12,6 +13,25 @@
 
 f80 Trig(bool shift90, f80 angle) { return shift90 ? std::sin(angle) : std::cos(angle); }
 
+// Error of a computed sine or cosine near one of its zeros, in units of
+// kUnitRoundoff * |angle|. The constant 2 pi, its product with fc and the
+// product with the distance contribute at most one unit each, and neither
+// function is steeper than 1; the fourth unit is margin.
+constexpr f80 kTrigErrorUnits = 4;
+
+// True when the filter type can respond at its centre w = 2 pi fc: some entry
+// has a sine or cosine that is more than rounding error. An odd order cosine
+// and an even order sine vanish in every entry at fc = 0.5, but since kPi is
+// rounded they come out as tiny residues there, not as 0.
+bool CentreIsResolved(const PpfShape& shape, f80 w) {
+  for (int k = 0; k < shape.coefNum; ++k) {
+    const f80 angle = w * EntryDistance(shape, k);
+    const f80 error = kTrigErrorUnits * common::kUnitRoundoff * std::fabs(angle);
+    if (std::fabs(Trig(shape.shift90, angle)) > error) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PpfShape ShapeForOrder(int order, bool shift90) {
@@ -20,6 +40,11 @@
 
 bool BuildPpfTable(PpfTable& table, int order, f80 fc, f80 alpha, bool shift90) {
   const PpfShape shape = ShapeForOrder(order, shift90);
+  // Without a response at fc the gain below would be rounding noise, and the
+  // division by it would blow that noise up into finite but useless entries.
+  const f80 w = kTwoPi * fc;
+  if (!CentreIsResolved(shape, w)) return false;
+
   const int m = shape.coefNum;
   const f80 half = shape.oddOrder ? static_cast<f80>(m) - 0.5L : static_cast<f80>(m - 1);
   for (int k = 0; k < m; ++k) table[k] = KaiserWindow(alpha, EntryDistance(shape, k), half);
@@ -31,10 +56,11 @@
   // (2 pi fc) p, then trig times (2 c): the products are rounded in this
   // order, and the file shows every bit of the result.
   for (int k = 0; k < m; ++k) {
-    table[k] = Trig(shift90, kTwoPi * fc * EntryDistance(shape, k)) * (2 * table[k]);
+    table[k] = Trig(shift90, w * EntryDistance(shape, k)) * (2 * table[k]);
   }
   const f80 gain = PpfResponse(table, shape, fc);
   for (int k = 0; k < m; ++k) table[k] /= gain;
+  // The gain of a sine can still underflow to 0 when fc is extremely small.
   return std::isfinite(gain) && gain != 0 && TableIsFinite(table, shape);
 }
 
